The record tests that expect -4002 can pass for the wrong reason. The damaged-record cases load from a file without confirming that it opened, and the read-only save case does not confirm that its file opened either. A file that fails to open probably gives the same -4002, so these tests could stay green while checking nothing about the record or the access mode. Make them fail when their scratch file is not open or does not hold the intended bytes. Also show that an intact record written as raw bytes loads, and that the refused set saves once writing is allowed.

The weak point is the meaning of -4002 in these tests. `Load` and `Save` answer `record_bad_data` for any short read or write, and that one value covers a damaged record, a refused write and, most likely, a `BFile` that never opened, because its `Read` and `Write` then move no bytes. A test that expects 0 notices a missing file by itself. A test that expects -4002 does not, so it has to establish its precondition first.

In the `DamagedRecords` loop, the file is opened with `B_READ_ONLY` and handed straight to `set.Load`. Suppose that open fails for the bytes `ff ff ff ff 01 00 00 00`, the negative count. `Load` probably still answers -4002, and the capacity of a set that received nothing should be well within the bound of 7, so both expectations hold although the count was never read. With an `InitCheck` assertion between the open and the load, the same situation fails at the open and the status is shown.

`WriteBytes` has a related gap. It asserts on the open and on the count returned by `Write`, but an `ASSERT_EQ` in a helper only returns from that helper. The test is marked as failed, yet the loop goes on to load whatever the path holds, which adds misleading output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to having `WriteBytes` return a bool, because the helper already uses fatal assertions and its messages are more useful than a plain false.

I also want the helper to promise what is on disk and not just what `Write` reported. Its `BFile` goes into an inner block so that it is closed before the size is taken, and then `FileSize()` must equal the number of bytes passed in. The empty case benefits most: the expected size is 0, while `FileSize()` is meant to give -1 for a file it cannot open, so an empty file and a missing one are told apart. The comparison casts `bytes.size()` to `off_t` to avoid mixing signed and unsigned values.

Those checks still leave one question open, namely whether raw bytes written this way can load at all. If the path from `WriteBytes` to `Load` were broken for every input, all the damaged cases would pass. A control answers that: the bytes `02 00 00 00 01 00 00 00 02 00 00 00` hold a count of 2 followed by the ids 1 and 2. `Load` must answer 0, the ids must read back as 1 and 2, and the capacity must be 2 + 4 = 6, by the same rule that gives 7 for a count of 3. It differs from the record with too few ids only in its count, so it isolates the damage well.

`WriteFailures` needs the same treatment. Its comment says the failure comes from the write inside `Save`, but nothing checks that `readOnly` opened. If creating the file failed, `Save` would probably answer -4002 all the same. Asserting `InitCheck` makes the comment's claim hold, and a file size of 0 afterwards shows that the refused save left nothing behind.

I add a counterpart there as well: the same set saved to the same path through a file opened for writing must answer 0 and leave 8 bytes, 4 for the count and 4 for the single id. That leaves the access mode as the cause of the earlier refusal. The writable file sits in its own block so that it is closed before its size is taken. The two `nullptr` calls need no such precondition, since no file is involved, and they keep their expectations.

Every existing expectation on `Load`, `Save` and `Capacity` stays as it is, and the new ones only use those three and `InitCheck`, `FileSize` and `Ids`, which the tests already have. I considered checking the state of a set after a failed `Load`, but the interface promises nothing about it, so pinning it down here would be a guess. What matters is that a -4002 can now be traced to the record or to the access mode.

@@ -65,11 +65,16 @@
     }
     void TearDown() override { remove(path.c_str()); }
 
+    // Leaves the file holding exactly these bytes. A failed ASSERT returns from this helper only,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void WriteBytes(const std::vector<uint8>& bytes)
     {
-        BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-        ASSERT_EQ(file.InitCheck(), B_OK);
-        ASSERT_EQ(file.Write(bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        {
+            BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+            ASSERT_EQ(file.InitCheck(), B_OK);
+            ASSERT_EQ(file.Write(bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        }
+        ASSERT_EQ(FileSize(), off_t(bytes.size()));
     }
 
     off_t FileSize()
@@ -131,6 +136,18 @@
     EXPECT_EQ(0, memcmp(bytes, expected, 8));
 }
 
+// The control for DamagedRecords: raw bytes that form a whole record must load. They are the bytes
+// of its "short ids" case with the count put right, 2 in place of 3.
+TEST_F(IdSetRecord, IntactBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    IdSet set;
+    BFile file(path.c_str(), B_READ_ONLY);
+    EXPECT_EQ(set.Load(&file), 0);
+    EXPECT_EQ(Ids(set), (std::vector<uint32> {1, 2}));
+    EXPECT_EQ(set.Capacity(), 6);
+}
+
 // Damaged records: a short count, short ids, a negative count, a count the
 // rest of the file cannot hold (rejected before anything is allocated).
 TEST_F(IdSetRecord, DamagedRecords)
@@ -147,9 +164,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(c.bytes));
         IdSet set;
         BFile file(path.c_str(), B_READ_ONLY);
+        // A file that did not open could give -4002 too, and the record would go untested.
+        ASSERT_EQ(file.InitCheck(), B_OK);
         EXPECT_EQ(set.Load(&file), -4002);
         // A count of 3 would give room for 3 + 4 = 7, so the bound allows for the short ids case
         // but not for room sized by the huge count.
@@ -164,7 +183,17 @@
     // Opening creates the file but gives no right to write, so the failure comes from the write
     // inside Save.
     BFile readOnly(path.c_str(), B_READ_ONLY | B_CREATE_FILE);
+    ASSERT_EQ(readOnly.InitCheck(), B_OK);
     EXPECT_EQ(set.Save(&readOnly), -4002);
+    EXPECT_EQ(FileSize(), 0);
+    {
+        // The same set and path work once the file is open for writing, so the access mode alone
+        // caused the failure above.
+        BFile writable(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+        ASSERT_EQ(writable.InitCheck(), B_OK);
+        EXPECT_EQ(set.Save(&writable), 0);
+    }
+    EXPECT_EQ(FileSize(), 8);
     EXPECT_EQ(set.Save(nullptr), -4002);
     EXPECT_EQ(set.Load(nullptr), -4002);
 }
